The "Game" scene only fits screens shaped like the canvases' reference resolution. On a wider screen, such as a tablet or a desktop window, the HUD and popups are scaled by width, so layouts made for the full reference height run off the screen. The camera's top inset also assumes the reference shape, so it no longer equals the band the HUD covers on wider or taller screens. We want both screen canvases to keep their reference area on screen whatever its shape, the inset to match the HUD's real height, and both to follow when the window changes shape during a run.

The inset today is `GameHud::kHeight / hud->referenceResolution.y * 2.0f * kOrthographicSize`. That is the HUD's share of the reference height times the view height. It equals the band on screen only when the canvas really is `referenceResolution.y` units high, and nothing in `BuildCanvases` ensures that.

Both screen canvases use `ScaleWithScreenSize`, and a `Canvas` matches the screen's width unless `matchWidthOrHeight` says otherwise. The reference resolution is 1080 by 1920 by default. With the width matched, the canvas is always 1080 units wide, and its height in units is 1080 divided by the screen's aspect. So the formula holds at an aspect of 0.5625 and is wrong elsewhere.

Take a 1536 by 2048 tablet, whose aspect is 0.75. The canvas is only 1440 units high, so a popup laid out for 1920 units loses 480 of them. The HUD's 290 units cover 290 / 1440 of the view, about 3.22 world units, while `topInset` is about 2.42. The camera therefore cannot rise far enough, and the top of a room stays partly under the HUD. If the canvases match the height there, they become 1440 by 1920 units, the whole layout fits, and an inset of about 2.42 is correct.

A tall 1080 by 2400 phone has the opposite error. Matching the width is right for it, because the canvas is then 2400 units high and nothing is cut off. But the HUD covers only 290 / 2400 of the view, about 1.93 world units, and the present line still gives about 2.42. The new calculation divides by the height the canvas actually has, which is the larger of `referenceResolution.y` and `referenceResolution.x / aspect`, and gives about 1.93. At exactly 0.5625 that larger value is 1920 and the width stays matched, so the reference shape keeps its present result.

I considered setting `matchWidthOrHeight` to 1 for every screen, which would make the present formula true without other changes. It would cut the layout at the sides on tall phones, though: at 1080 by 2400 the canvas would be only 864 units wide. A fixed value between 0 and 1 is a compromise that can lose part of the layout on either kind of screen. Choosing the tighter side by comparing the screen's aspect with the reference aspect avoids both problems.

Doing this once in `BuildCanvases` would leave a resized window with the old choice, so I put it in a small component, `ScreenShapeFitter`, on the HUD canvas's object. It is used only here, so it can live in an unnamed namespace. It runs once during the build and checks the aspect again in `LateUpdate`. It returns early while the aspect equals the one it fitted last, so the cost per frame is two lookups, the canvas and the main camera, and a few comparisons, and it does not overwrite a `topInset` that other code sets in the meantime. It also calls `FitToScreen` after changing the match, so that the rectangle and the scale agree without waiting for the UI system's next pass.

The aspect comes from `Camera::Main()`, which the earlier camera step provides. If there is no camera, or its aspect is not positive, the fitter falls back to the reference aspect, which gives the same inset as today. The popup canvas is held through a `Ref` and skipped when it is gone, and a missing `CameraManager` is still tolerated, in which case only the canvases are fitted.

One limit concerns the inset after a resize. `CameraManager` uses `topInset` when `SetBounds` raises the top of a room's box, so a new value counts from the next call rather than for the current room. I do not want to rebuild the manager's bounds from here, because the box already contains the old inset. On wide screens the canvas also becomes wider than 1080 units, so it still has to be checked that the HUD's widgets are anchored sensibly for the extra width.

A test should build the scene at several screen shapes. At 1080 by 1920 it should expect a width match and an inset of 290 / 1920 * 16. At 1536 by 2048 it should expect a height match on both canvases and the same inset, and at 1080 by 2400 a width match and 290 / 2400 * 16. Another case should change the screen's shape after the build, run a frame and expect the values for the new shape. A last one should set `topInset` by hand, run a frame at an unchanged shape and find the value untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Game" scene in a fixed order: ability art, scene data, collision matrix, camera,
  * canvases. The later steps look up managers and hand them what they made, such as the camera and
- * the canvas roots.
+ * the canvas roots. Once built, the screen canvases keep following the shape of the screen.
  */
 #include "game/flow/GameScene.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/LayerMask.h"
 #include "engine/Physics2D.h"
+#include "engine/Ref.h"
 #include "engine/Templates.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,57 @@
 #include "game/flow/AbilityArt.h"
 #include "game/flow/GameHud.h"
 #include "game/flow/UIPopupManager.h"
+
+namespace
+{
+
+/// Sits on the HUD canvas and fits the screen canvases to the shape of the screen: each matches
+/// the side on which the screen is tighter than its reference resolution, so that the whole
+/// reference area stays visible. The camera's top inset follows the height the HUD then covers.
+class ScreenShapeFitter : public Engine::Component
+{
+public:
+	Engine::Ref<Engine::Canvas> popup;
+
+	/// Does nothing while the screen still has the shape fitted last.
+	void Fit()
+	{
+		auto* hud = GetComponent<Engine::Canvas>();
+		const Engine::Camera* view = Engine::Camera::Main();
+		float aspect = view ? view->Aspect() : 0.0f;
+		if (!(aspect > 0.0f))
+			aspect = ReferenceAspect(*hud);
+		if (aspect == m_fittedAspect)
+			return;
+		m_fittedAspect = aspect;
+		MatchTighterSide(*hud, aspect);
+		if (Engine::Canvas* canvas = popup.Get())
+			MatchTighterSide(*canvas, aspect);
+		// The HUD's share of the canvas height times the view height, in world units. The manager
+		// adds it to a room's box in SetBounds, so a later change counts from the next call.
+		const float canvasHeight = std::max(hud->referenceResolution.y, hud->referenceResolution.x / aspect);
+		if (CameraManager* manager = CameraManager::Instance())
+			manager->topInset = GameHud::kHeight / canvasHeight * 2.0f * GameScene::kOrthographicSize;
+	}
+
+protected:
+	void LateUpdate() override { Fit(); }
+
+private:
+	static float ReferenceAspect(const Engine::Canvas& canvas)
+	{
+		return canvas.referenceResolution.x / canvas.referenceResolution.y;
+	}
+	static void MatchTighterSide(Engine::Canvas& canvas, float aspect)
+	{
+		canvas.matchWidthOrHeight = aspect > ReferenceAspect(canvas) ? 1.0f : 0.0f;
+		canvas.FitToScreen();
+	}
+
+	float m_fittedAspect = 0.0f; // none yet
+};
+
+} // namespace
 
 void GameScene::Build()
 {
@@ -64,11 +119,10 @@
 	Engine::Canvas* popup = screen("CanvasPopup", 20);
 	Engine::FloatingJoystick::Create(hud->GetTransform());
 	GameHud::Build(hud->GetTransform());
-	// Converts the HUD's height from canvas units to world units: its share of the reference
-	// height times the view height of 16. A HUD of a tenth of the reference height gives an inset
-	// of 1.6.
-	if (CameraManager* camera = CameraManager::Instance())
-		camera->topInset = GameHud::kHeight / hud->referenceResolution.y * 2.0f * kOrthographicSize;
+	// Also hands the camera manager the height the HUD covers.
+	auto* fitter = hud->GetGameObject()->AddComponent<ScreenShapeFitter>();
+	fitter->popup = popup;
+	fitter->Fit();
 	UIPopupManager::Create(popup->GetTransform());
 	if (GameHierachy* roots = GameHierachy::Instance())
 	{
